The rules that decide when a window control is enabled repeat themselves. The conditions for an idle window and a list with rows are written out again in rule after rule, and comments restate the same conditions in prose, so code and comment can drift apart. The test for a chosen output format is likewise repeated wherever a control depends on a feature of that format.

Please state each enabling condition once, let the stricter rules build on the looser ones, and write the check for a chosen format's features once. Every control must stay shown and enabled exactly as today.

`isEnabled` is a switch in which the rules are really a small hierarchy, but the code does not say so. `Rows` is `Idle` plus `s.hasRows`, `Creates` is `Rows` plus a non-null `s.format`, `Adds` is `Creates` plus a non-null `s.format->add`, and `Sends` is `Rows` plus `s.deviceFound`. Each case spells the whole conjunction out again, so `idle` appears in five cases and `s.hasRows` in four of them. The comments on the `Enabled` enumerators then repeat the same conjunctions in words.

The cost is in maintenance, as the results are right today. If the meaning of an idle list with rows ever changes, four cases and four comments have to change together, and nothing ties a comment to its case. A new rule also needs both an enumerator and a case. If the case is forgotten, the final `return false` quietly disables the control, unless a compiler warning catches the gap.

Every enabling rule is a pure conjunction, which suggests treating a rule as a set of needs. I give each need one bit: `kNoWork`, `kListRows`, `kFormatChosen`, `kFormatAdds` and `kUnitFound`. The value of an `Enabled` enumerator is then the set it asks for, and a stricter rule is written as a looser one plus one more bit. `Adds = Creates | kFormatAdds` says in code what the comment says in prose today, so only the remark on `Always` is still worth keeping beside its enumerator.

`needsMet` turns a `WindowState` into the set of needs it satisfies, and `isEnabled` only asks whether all the bits of the rule are among them. `Always` is 0, so it passes for any state, including a busy one, just as its case returns true today. The enumerator names stay the same, so whatever refers to `Enabled::Idle` or `Enabled::Sends` keeps its meaning and needs no change.

I take the case of an idle window whose list has rows, with a chosen format whose `add` is `nullptr` and no device found. Today `Creates` gives true and `Adds` gives false, because the last comparison fails. With the bits, the needs met are 1, 2 and 4, which make 7. `Creates` is also 7, so it is enabled. `Adds` is 15, and 15 & 7 is 7, which is not 15, so it stays disabled.

The second case is a busy window with rows and a device found, but no format. Today `Sends` is false because `idle` is false, while `Always` is true. In the new form the needs met are 2 and 16, so 18. `Sends` is 19, and 19 & 18 is 18, so the result is false again, and `Always` still passes. Once `busy` turns false, the needs met become 19 and `Sends` is enabled without any format, as it is now.

The null pointer needs care, because `needsMet` computes every need whatever the rule is, whereas the switch reads `s.format->add` only for `Adds`. I therefore derive `addable` from `chosen` with `&&`, so `add` is read only when a format exists. The remaining needs come from plain flags, so computing them for a rule that ignores them has no side effect and costs next to nothing.

`isShown` has a smaller repetition of its own: `Display`, `Colour` and `Alerts` each test `s.format != nullptr` before reading one bool of the format. A helper, `formatHas`, takes a pointer to that bool member and holds the null test once. `Colour` keeps its extra condition that the view is not `ListView::Networks`. The `add` check does not go through the helper, because `add` is a function pointer and not a bool.

I considered having each case call `isEnabled` with the next looser rule. That removes the repeated conjunctions, but it keeps the switch, the trailing return and the comments that paraphrase it. I also considered using sets of needs for `Shown`. Those rules include negations such as `Hint` and `NoAdvice`, and `Own` yields `std::nullopt`, so a plain set of needs fits them less well. Each of them is already a short expression once the format test is shared, so I leave that switch in place.

Nothing outside these rules has to change, since `controlState` and its types keep their declarations in the header. A test should go through `controlState` and pin down one control per enabling rule, over `busy`, `hasRows` and `deviceFound`, with a null format, a format without `add` and a format with one. For visibility, it should cover a null format and a format with each of `hasDisplayMode`, `hasColour` and `hasAlerts` set, plus the colour choice with a networks view, where it must stay hidden. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -4,14 +4,21 @@
 
 namespace {
 
-// How a control is enabled, whatever the phase.
-enum class Enabled {
-    Always,   // also while work runs: Exit, and what only shows something
-    Idle,     // while no work runs
-    Rows,     // idle, and the list has rows
-    Creates,  // idle, the list has rows and a format is chosen
-    Adds,     // idle, the list has rows and the format chosen can be added to
-    Sends,    // idle, the list has rows and a Garmin unit is plugged in
+// What a control may need before it is enabled, a bit each.
+constexpr unsigned kNoWork = 1u << 0;        // no work runs
+constexpr unsigned kListRows = 1u << 1;      // the list has rows
+constexpr unsigned kFormatChosen = 1u << 2;  // a format is chosen
+constexpr unsigned kFormatAdds = 1u << 3;    // the format chosen can be added to
+constexpr unsigned kUnitFound = 1u << 4;     // a Garmin unit is plugged in
+
+// How a control is enabled, whatever the phase: the needs that must all be met.
+enum class Enabled : unsigned {
+    Always = 0,  // also while work runs: Exit, and what only shows something
+    Idle = kNoWork,
+    Rows = Idle | kListRows,
+    Creates = Rows | kFormatChosen,
+    Adds = Creates | kFormatAdds,
+    Sends = Rows | kUnitFound,
 };
 
 // Whether a control shows in a phase.
@@ -76,23 +83,22 @@
 }
 static_assert(inOrder(), "the rows in the order of Control");
 
+// The needs of Enabled that the state meets.
+unsigned needsMet(const WindowState& s) {
+    const bool chosen = s.format != nullptr;
+    const bool addable = chosen && s.format->add != nullptr;
+    return (s.busy ? 0u : kNoWork) | (s.hasRows ? kListRows : 0u) | (chosen ? kFormatChosen : 0u) |
+           (addable ? kFormatAdds : 0u) | (s.deviceFound ? kUnitFound : 0u);
+}
+
 bool isEnabled(Enabled rule, const WindowState& s) {
-    const bool idle = !s.busy;
-    switch (rule) {
-        case Enabled::Always:
-            return true;
-        case Enabled::Idle:
-            return idle;
-        case Enabled::Rows:
-            return idle && s.hasRows;
-        case Enabled::Creates:
-            return idle && s.hasRows && s.format != nullptr;
-        case Enabled::Adds:
-            return idle && s.hasRows && s.format != nullptr && s.format->add != nullptr;
-        case Enabled::Sends:
-            return idle && s.hasRows && s.deviceFound;
-    }
-    return false;
+    const auto needs = static_cast<unsigned>(rule);
+    return (needs & needsMet(s)) == needs;
+}
+
+// Whether a format is chosen and has the feature.
+bool formatHas(const WindowState& s, bool ExportFormat::*feature) {
+    return s.format != nullptr && s.format->*feature;
 }
 
 std::optional<bool> isShown(Shown rule, const WindowState& s) {
@@ -102,11 +108,11 @@
         case Yes:
             return true;
         case Display:
-            return s.format != nullptr && s.format->hasDisplayMode;
+            return formatHas(s, &ExportFormat::hasDisplayMode);
         case Colour:
-            return s.format != nullptr && s.format->hasColour && s.view != ListView::Networks;
+            return formatHas(s, &ExportFormat::hasColour) && s.view != ListView::Networks;
         case Alerts:
-            return s.format != nullptr && s.format->hasAlerts;
+            return formatHas(s, &ExportFormat::hasAlerts);
         case Offered:
             return s.mapSourceOffered;
         case Hint:
